The new-characters bench's frame hook states its frame schedule several times over: the end of the arrivals is worked out in two ways, and the closing condition mixes bare frame counts. Make the schedule readable in one pass, with the frames and measurements unchanged.

The frame hook in `run` already has `last_arrival`, the frame on which the last character's page is added, but it does not use it consistently. The arrival condition derives the same bound again as `k / kEvery <= static_cast<int>(chars.size())`. The code after it compares `frame` with `last_arrival` three times and subtracts the two once more. The closing condition also carries 600 and 10 as bare numbers, and it takes some working out to see that the first is the limit when the character never shows and the second the limit once it has shown.

I let `last_arrival` be the one end of the arrivals, so the first condition becomes `frame <= last_arrival`. What happens afterwards goes into one block over `since`, the number of frames since the last arrival. The two limits become named constants beside `kWarm` and `kEvery`, and a single comparison picks the one that applies. I considered a running counter of arrived characters instead, but that adds mutable state to the hook for something that follows from `frame`.

The conditions have to stay equivalent. `k % kEvery == 0` still guards the arrival, so `frame <= last_arrival` admits the same values of `k` and the index into `chars` stays in range. For closing, a shown character makes the limit of 600 redundant, because any count above 600 is also above 10; without a shown character only 600 counts. Both limits are positive, so moving the close inside `since > 0` loses no case. The check for the glyph still comes before the close, so a character that shows late, say after 300 frames, still closes the window on that same frame. `built->app->update()` stays outside the block and runs on every frame.

With 50 characters, `last_arrival` is 30 + 4 * 50 = 230. At frame 230 both forms add the character at index 49, and at frame 234 both refuse, the present one because 51 exceeds 50 and the new one because 234 exceeds 230. If the glyph is found at frame 235, `frames_until_shown` is 5 and the first close comes at frame 241 either way; if it is never found, the first close comes at frame 831. Those boundary frames are what a check should pin down.

@@ -47,6 +47,8 @@
   std::optional<support::Built> built;
   const std::vector<char32_t> chars = new_characters(in_place ? 0x5000 : 0x6400);
   constexpr int kWarm = 30, kEvery = 4;
+  // The window closes more than this many frames after the last arrival: its character shown, or not.
+  constexpr int kLimitShown = 10, kLimitNotShown = 600;
   const int last_arrival = kWarm + kEvery * static_cast<int>(chars.size());
   int frame = 0;
   double last = 0.0;
@@ -65,18 +67,20 @@
     if (frame > kWarm) times.push_back((now - last) * 1000.0);
     last = now;
     const int k = frame - kWarm;
-    if (k > 0 && k % kEvery == 0 && k / kEvery <= static_cast<int>(chars.size())) {
+    if (k > 0 && k % kEvery == 0 && frame <= last_arrival) {
       std::string name = "Page ";
       util::utf8_append(name, chars[static_cast<size_t>(k / kEvery - 1)]);
       hub::Locked h = built->h();
       h->workspace.files.front().pages.push_back(model::Page::make(name, ""));
     }
-    if (frame > last_arrival && r.frames_until_shown < 0) {
-      ImFont* ui = theme::font(theme::FontId{theme::Family::Ui, theme::kSizes.body});
-      if (ui && ui->FindGlyphNoFallback(static_cast<ImWchar>(chars.back())))
-        r.frames_until_shown = frame - last_arrival;
+    if (const int since = frame - last_arrival; since > 0) {
+      if (r.frames_until_shown < 0) {
+        ImFont* ui = theme::font(theme::FontId{theme::Family::Ui, theme::kSizes.body});
+        if (ui && ui->FindGlyphNoFallback(static_cast<ImWchar>(chars.back())))
+          r.frames_until_shown = since;
+      }
+      if (since > (r.frames_until_shown < 0 ? kLimitNotShown : kLimitShown)) harness->close();
     }
-    if (frame > last_arrival + 600 || (r.frames_until_shown >= 0 && frame > last_arrival + 10)) harness->close();
     built->app->update();
   };
   platform::WindowOptions options;
